A negative colour value stands for a system colour, but only some of the indices are recognised. The rest all come back as the palette's window text colour. A background stored as the menu colour, or a line stored as the button highlight, is therefore drawn in the text colour, and text on that background can vanish. Please support the remaining standard indices up to 30: scroll bar, desktop, captions and their gradients, menus, window frame, borders, workspace, button edges and hot-tracked links. Each should follow the application's palette. Fixed colours, the indices already recognised and unknown indices must keep their present results.

ColorFromValue splits on the sign of the value. A value of zero or more is a fixed colour with red in the low byte, and it returns before the palette is consulted. A negative value is a system colour, and its low byte goes into a switch that picks a palette role. The switch has cases for 5, 8, 13, 14, 15, 17, 18, 23 and 24, and its default returns QPalette::WindowText.

That default suits a text colour, but many of the missing indices are backgrounds or edges. Take -16777212, which is 0xFF000004, so the low byte is 4, the menu background. It has no case today, so the result is WindowText, which is dark in a light palette. Menu text, index 7, also falls to the default and gets the same WindowText. Someone who paints menu text on a menu background from these two values gets two identical colours.

The button edges have the same problem. The value -16777196 is 0xFF000014, whose low byte is 20, the button highlight. It should be the light edge of a raised button, yet it comes back as the text colour. Button shadow, 16, and the two outer edges, 21 and 22, give that colour too, so a bevel drawn from these values is flat. With the new cases 20 gives Light, 16 gives Dark, 21 gives Shadow and 22 gives Midlight, which are the roles QPalette has for bevels.

The stored integer carries only an index, so the meaning has to be supplied here. I keep the switch and add cases in index order rather than build a lookup table. The existing cases already have one shape, a number with a short comment and one role, and the additions fit it. A table would also have to hold a colour group for the inactive captions and mark the unused index 25, which is more machinery than this list needs.

Another option is to change the default to a background role. That would repair the menu background but break the text indices that rely on it, and it would alter the result for unknown indices. Fixed RGB values for the classic system colours are no better, because they would ignore a dark palette while the neighbouring cases follow it. Palette roles keep everything in one scheme.

The main rule for choosing roles is that a background and its text must come from a matching pair. Menu and menu bar, 4 and 30, take Window, and menu text, 7, takes WindowText. The active caption, 2, and its gradient colour, 27, take Highlight, and caption text, 9, takes HighlightedText. The menu highlight, 29, is also Highlight, which matches the existing highlight text at 14. Menu text keeps its present result, but I give it its own case so that the pairing is explicit and does not hang on the default.

Inactive captions need one more distinction. If 3 and 28 returned the same colour as 2 and 27, code that draws both states would lose the difference even where the palette defines one. So 3 and 28 ask for Highlight in the Inactive group, and inactive caption text, 19, asks for HighlightedText in that group. Some palettes use equal colours for both groups, and then the captions look alike, which is the palette's decision.

The rest are nearest matches, since QPalette has no exact role for them. The scroll bar takes Button and the desktop takes Window. The window frame takes Shadow, the active and inactive borders take Mid and Midlight, and the workspace behind document windows takes Dark. Hot-tracked items, 26, have a good counterpart in Link. The header already promises the palette's nearest role for negative values, so these choices stay within what it says.

Index 25 and anything above 30 still reach the default and return WindowText. I say so in a comment there, so that the fallback reads as deliberate. Positive values are unaffected because they return earlier, so 0x0000FF is still pure red, which the existing test of ColorFromValue expects. The stored integer does not change either, because only its translation to a QColor is involved. Callers that hold one of the newly recognised values other than menu text will see a different colour, and that is the purpose. I still have to check that no caller depends on the text colour for one of them.

A test should compare against QGuiApplication::palette() rather than literal colours, because the palette varies by platform. It should pin -16777212 to Window and -16777196 to Light, and check that index 3 equals Highlight in the Inactive group. It should also cover one value that was recognised before, such as -16777201 giving Button, and index 25 giving WindowText. Those last two guard against a case being misnumbered or the fallback being changed by accident.

@@ -59,29 +59,74 @@
     // Red is in the lowest byte: 255 is pure red and 0xFF0000 pure blue.
     if (value >= 0)
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    // System colours: the low byte is the system colour index.
+    // System colours: the low byte is the system colour index. An index without an exact
+    // counterpart takes the nearest palette role. A background and the text drawn on it take roles
+    // that belong together, such as Window and WindowText for menus, so the text stays readable.
+    // Inactive captions use the palette's inactive group, which may equal the active one.
     const QPalette palette = QGuiApplication::palette();
     // For example -16777201 is 0xFF00000F, whose low byte 15 selects the button face.
     switch (value & 0xFF) {
+    case 0: // scroll bar
+        return palette.color(QPalette::Button);
+    case 1: // desktop
+        return palette.color(QPalette::Window);
+    case 2: // active caption
+        return palette.color(QPalette::Highlight);
+    case 3: // inactive caption
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 4: // menu
+        return palette.color(QPalette::Window);
     case 5: // window
         return palette.color(QPalette::Base);
+    case 6: // window frame
+        return palette.color(QPalette::Shadow);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
     case 8: // window text
         return palette.color(QPalette::Text);
+    case 9: // caption text
+        return palette.color(QPalette::HighlightedText);
+    case 10: // active border
+        return palette.color(QPalette::Mid);
+    case 11: // inactive border
+        return palette.color(QPalette::Midlight);
+    case 12: // workspace behind document windows
+        return palette.color(QPalette::Dark);
     case 13: // highlight
         return palette.color(QPalette::Highlight);
     case 14: // highlight text
         return palette.color(QPalette::HighlightedText);
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::PlaceholderText);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark outer edge of a button
+        return palette.color(QPalette::Shadow);
+    case 22: // light outer edge of a button
+        return palette.color(QPalette::Midlight);
     case 23: // info text
         return palette.color(QPalette::ToolTipText);
     case 24: // info background
         return palette.color(QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked link
+        return palette.color(QPalette::Link);
+    case 27: // active caption gradient
+        return palette.color(QPalette::Highlight);
+    case 28: // inactive caption gradient
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 29: // menu highlight
+        return palette.color(QPalette::Highlight);
+    case 30: // menu bar
+        return palette.color(QPalette::Window);
+    default: // 25 and everything above 30 have no known meaning
         return palette.color(QPalette::WindowText);
     }
 }
